The glyph strip in the font editor window answers a left click and nothing else. An empty slot gives no clue which character code it stands for, the mouse wheel does nothing over the strip, and the glyph commands sit on buttons away from the glyph they act on.

I want the strip to be workable with the mouse alone. Resting on a slot should show its code and character. Turning the wheel should move the strip as the arrow buttons do, with Ctrl for the double arrows. A right click on a slot should select that glyph and offer insert, delete, copy and paste.

The strip is the way to reach a glyph, yet its widget handles very little. Its `mousePressEvent` returns at once for any button other than the left one, and for the left one it passes the x coordinate to `StripMouseDown`. I see no wheel, hint or context menu handling where the strip is created and set up either. That leaves a user who faces a row of similar or empty thumbnails to work out a slot's code by counting from the first one.

The hint and the menu belong together because they need the same piece of knowledge: which code lies under a given x. The present code has only half of it. Both `Repaint` and `RepaintSlot` spell out the last drawn code as `std::min(FirstStripCode + StripSlotCount - 1, 255)`. A hint and a menu would repeat that expression again, so I first give it a name, `LastShownStripCode`, and let the two drawing functions use it. Their range is the same expression, so what they draw does not change.

On top of that, `StripCodeAt` walks the shown codes and compares x with `GlyphSlotRect(code).x1` and `kGlyphSlotWidth`. I prefer this to dividing x by the slot width, because `RepaintSlot` already relies on `GlyphSlotRect` for a slot's place, and a second formula could drift from it. The loop covers at most 256 codes and runs once per hint or menu, so its cost does not matter.

Two examples show the range. With `FirstStripCode` 48 and 19 slots, the last shown code is 66, both as written today and through the new function. With `FirstStripCode` 250 and 20 slots, the sum is 269 and the limit gives 255. In the second case the strip has blank room to the right of code 255, and `StripCodeAt` returns -1 there, so that room gets neither a hint nor a menu.

Where to put the event handling is the main design question. Overriding `wheelEvent` or `contextMenuEvent` in `TGlyphStripBox` would need new declarations in the class, and the wheel also needs a stored remainder. A small event filter object in the same source file avoids both: it is a `QObject` child of the strip, it keeps the remainder as its own member, and it goes away with the strip. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. `TVFMain` has its own event filter, but adding the strip there would mix it with other widgets and still leave no place for the remainder.

For the wheel I call `StripStep`, the same function the four arrow buttons call. Its declared steps are -1 and 1 for the single arrows and -2 and 2 for the double ones, so Ctrl simply doubles the value passed. Turning the wheel away from the user goes to lower codes, as scrolling up in a list does. How the strip behaves at its two ends is left to `StripStep`, as it already is for the buttons.

Fine-grained wheels and touchpads send small angles, and treating each event as a full step would make the strip race. I therefore sum the angles and act once per 120 units, which is Qt's `DefaultDeltasPerStep`. Today an angle of -240 over the strip does nothing; with the filter it becomes two calls of `StripStep(1)`. Three events of 50 add up to 150, which gives one call of `StripStep(-1)` and leaves 30 for later. When the direction reverses, the remainder is dropped, so the first turn back is not partly eaten by the old one.

A device that scrolls sideways reports its angle in x and may leave y at zero, so I use x when y is zero. An event with both at zero, which a touchpad can send at the start or end of a gesture, changes nothing.

The hint gives the decimal code, the hexadecimal code and the character. For code 65 it reads "Code 65 (0x41): A", where today nothing appears. A control code or a space has nothing useful to print, so code 10 gives "Code 10 (0x0A)" and code 32 gives "Code 32 (0x20)". The texts of the program are cp1251 bytes, so the character goes through `platform::ToQString`, and the word itself comes from `Said` so that it follows the configured language. The hint is tied to the rectangle of its slot, so moving to the neighbouring slot ends it and the next one can show its own.

The menu has to act on the slot under the pointer, while the glyph commands take no code and work on the current glyph. A right click on another slot therefore selects it first through `StripMouseDown`, exactly as a left press would. If the slot is already current I skip that call, because selecting the glyph again could disturb the work on it. If the editor refuses and `CurrentGlyphCode` is still something else, the menu does not open, since Delete would then hit a glyph the user did not point at.

For running a picked item I considered calling `InsertGlyph` and its companions directly. The tool buttons already carry more than the bare command, namely refreshing the button states and showing collected errors, and a direct call would have to repeat that. So the menu calls `click()` on the matching button, and an item is enabled exactly when its button is. The captions come from the hint number and fallback text in `kFontButtons`, which means the button and the menu item cannot end up with different wording. The comment above that table counts the places that use it, so it has to mention the menu now.

I handle the context menu event and not the right press, because Qt sends that event at the moment each platform expects a menu, on press or on release. The existing early return for other buttons can stay, with a word on where the right button is served. The command runs after `exec` has returned, so any dialog it opens does not appear over an open menu. `UpdateFontButtons` runs before the menu is filled, so the enabled states belong to the glyph that has just been selected.

The remaining risk is in `StripStep` and `StripMouseDown`, which I take to repaint the strip and its labels themselves. That is a fair inference, because the arrow buttons and the left press repaint nothing after calling them. Both new paths show pending errors as the left press does, so a failure does not sit unseen until some later action.

A test can open the editor, fetch the window through `OpenFontEditorForm` and send events to `fbox`. It should pin that an angle of -120 moves `FirstStripCode` just as a click on `RB1` does from the same start, and that two events of -60 do the same as one of -120. It should also check the hint text for a letter and for a control code, and that a right click on another slot makes it current. A last check is that a context menu event in the blank room after code 255 opens no menu and leaves `CurrentGlyphCode` as it was.

@@ -9,11 +9,15 @@
  */
 #include "kv/editors/ui/VFMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "kv/chart/view/ChartView.h"
 #include "kv/chart/view/ObjSet.h"
@@ -57,9 +65,9 @@
 // Shift alone is reported; Ctrl and Alt do not change the result.
 uint8_t FontShiftOf(Qt::KeyboardModifiers m) { return (m & Qt::ShiftModifier) ? 1 : 0; }
 
-// One table serves three places: BuildToolPanels creates the buttons from it, ArrangeToolPanels
-// places them, and UpdateFontButtons walks it to enable them. A new button therefore needs its row
-// here as well as its id.
+// One table serves four places: BuildToolPanels creates the buttons from it, ArrangeToolPanels
+// places them, UpdateFontButtons walks it to enable them, and the glyph strip's menu takes its
+// captions from it. A new button therefore needs its row here as well as its id.
 const PanelButtonDef<FontButton> kFontButtons[] = {
     {FBOpen, "SBOpen", "O", 74, "Browse", false},
     {FBSave, "SBSave", "S", 75, "Save", false},
@@ -107,6 +115,32 @@
 
 constexpr int kStripHeight = 46;
 
+// The glyph commands in the strip's context menu, with a separator between the groups. Each one
+// stands for the tool button of the same id.
+constexpr FontButton kStripMenuGroups[][2] = {{FBInsertSym, FBDeleteSym}, {FBCopySym, FBPasteSym}};
+
+// The last code the strip shows. Codes end at 255 even when there is room for more slots.
+int32_t LastShownStripCode() { return std::min(FirstStripCode + StripSlotCount - 1, 255); }
+
+// The code whose slot lies under `x` of the strip, or -1 in the empty room after the last slot.
+int32_t StripCodeAt(int32_t x) {
+  for (int32_t code = FirstStripCode; code <= LastShownStripCode(); ++code) {
+    const int32_t left = GlyphSlotRect(code).x1;
+    if (x >= left && x < left + kGlyphSlotWidth) return code;
+  }
+  return -1;
+}
+
+// "Code 65 (0x41): A". The character is left out where it would print as nothing, as for the
+// control codes and the spaces.
+QString StripSlotHint(int32_t code) {
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(2, '0');
+  QString hint = Said("Code", "Код") + QString(" %1 (0x%2)").arg(code).arg(hex);
+  const QString letter = platform::ToQString(std::string(1, static_cast<char>(code)));
+  if (letter.size() == 1 && letter[0].isPrint() && !letter[0].isSpace()) hint += ": " + letter;
+  return hint;
+}
+
 }  // namespace
 
 // ---- The view ----
@@ -150,7 +184,7 @@
   QPainter p(&image);
   // Codes end at 255 even when there is room for more: with FirstStripCode 250 and 20 slots, only
   // 250 to 255 are drawn and the rest keeps the window colour.
-  for (int32_t code = FirstStripCode; code <= std::min(FirstStripCode + StripSlotCount - 1, 255); ++code)
+  for (int32_t code = FirstStripCode; code <= LastShownStripCode(); ++code)
     DrawSlot(p, code);
   update();
 }
@@ -159,7 +193,7 @@
 // visible range. Otherwise it redraws one slot in the cache and asks Qt to refresh just that part
 // of the widget.
 void TGlyphStripBox::RepaintSlot(int32_t code) {
-  if (image.isNull() || code < FirstStripCode || code > std::min(FirstStripCode + StripSlotCount - 1, 255)) return;
+  if (image.isNull() || code < FirstStripCode || code > LastShownStripCode()) return;
   QPainter p(&image);
   DrawSlot(p, code);
   const IRectObj r = GlyphSlotRect(code);
@@ -196,10 +230,106 @@
 }
 
 void TGlyphStripBox::mousePressEvent(QMouseEvent* e) {
+  // The right button is served by the context menu event, which GlyphStripMouse takes.
   if (e->button() != Qt::LeftButton) return;
   StripMouseDown(e->position().toPoint().x());
   if (HasPendingError()) ShowCollectedErrors();
 }
+
+namespace {
+
+// The menu of the slot under `at`. The glyph commands work on the current glyph, so another slot
+// is selected first, the way a left press selects it.
+void ShowGlyphMenu(TVFMain& form, QPoint at, QPoint globalAt) {
+  const int32_t code = StripCodeAt(at.x());
+  if (code < 0) return;
+  if (code != CurrentGlyphCode) {
+    StripMouseDown(at.x());
+    if (HasPendingError()) ShowCollectedErrors();
+    // The editor kept another glyph: a command would hit a slot the user did not point at.
+    if (code != CurrentGlyphCode) return;
+  }
+  // The items copy the buttons' enabled states, which must be those of the glyph just selected.
+  form.UpdateFontButtons();
+  QMenu menu(form.fbox);
+  menu.setObjectName("glyphmenu");
+  for (const auto& group : kStripMenuGroups) {
+    if (!menu.isEmpty()) menu.addSeparator();
+    for (FontButton id : group) {
+      const auto* d = std::find_if(std::begin(kFontButtons), std::end(kFontButtons),
+                                   [id](const PanelButtonDef<FontButton>& row) { return row.id == id; });
+      QAction* item = menu.addAction(FormText(d->hint, d->fallback));
+      item->setEnabled(form.buttons[size_t(id)]->isEnabled());
+      item->setData(int32_t(id));
+    }
+  }
+  // The button itself is clicked once the menu is gone, so the command, the refresh of the buttons
+  // and the showing of errors are the same from either place.
+  if (const QAction* picked = menu.exec(globalAt)) form.buttons[size_t(picked->data().toInt())]->click();
+}
+
+// The strip's wheel, hints and context menu. It is an event filter with a state of its own, the
+// part of a wheel turn that has not made a whole step yet. The strip owns it.
+class GlyphStripMouse : public QObject {
+ public:
+  explicit GlyphStripMouse(TVFMain& form) : QObject(form.fbox), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        TurnWheel(*static_cast<QWheelEvent*>(e));
+        break;
+      case QEvent::ToolTip:
+        ShowHint(*static_cast<QHelpEvent*>(e));
+        break;
+      case QEvent::ContextMenu: {
+        const auto* menu = static_cast<QContextMenuEvent*>(e);
+        ShowGlyphMenu(form_, menu->pos(), menu->globalPos());
+        break;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+    // Accepted, or Qt would offer the event to the window as well.
+    e->accept();
+    return true;
+  }
+
+ private:
+  // One notch does what "<" or ">" does, with Ctrl what "<<" or ">>" does. A turn away from the
+  // user goes to the lower codes.
+  void TurnWheel(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    // A sideways wheel reports its turn in x alone.
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    if (turn == 0) return;
+    // A remainder of the other direction would swallow the start of this turn.
+    if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += turn;
+    // Touchpads send small angles: three of 50 make one step and leave 30.
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int32_t size = (e.modifiers() & Qt::ControlModifier) ? 2 : 1;
+    for (int n = std::abs(notches); n > 0; --n) StripStep(notches > 0 ? -size : size);
+    if (HasPendingError()) ShowCollectedErrors();
+  }
+
+  // The hint is bound to its slot's rectangle, so it goes when the pointer enters the next slot.
+  void ShowHint(const QHelpEvent& e) {
+    const int32_t code = StripCodeAt(e.pos().x());
+    if (code < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    const QRect slot(GlyphSlotRect(code).x1, 0, kGlyphSlotWidth, form_.fbox->height());
+    QToolTip::showText(e.globalPos(), StripSlotHint(code), form_.fbox, slot);
+  }
+
+  TVFMain& form_;
+  int rest_ = 0;
+};
+
+}  // namespace
 
 // ---- The window ----
 
@@ -221,6 +351,8 @@
   ReperBtn = NewFrameToolButton(this, "ReperBtn", "R");
   ReperBtn->setToolTip(FormText(135, "Reference point"));
   fbox = new TGlyphStripBox(this);
+  // Made after fbox, which becomes its parent; it uses the buttons only once events arrive.
+  fbox->installEventFilter(new GlyphStripMouse(*this));
   // Makes one strip button. It takes no focus, so a click does not draw the keyboard away from the
   // window, and its height of 46 / 2 - 1 = 22 lets two stand one above the other beside the strip.
   const auto nav = [this](const char* name, const char* text, int32_t step) {
@@ -433,7 +565,8 @@
   fbox->setGeometry(LB1->geometry().right() + 1, stripTop, RB1->x() - LB1->geometry().right() - 1, kStripHeight);
   GlyphSlotHeight = kStripHeight;
   // Counts whole slots only, and at least one. With 40-pixel slots, a strip 790 wide holds 19 and
-  // leaves 30 pixels empty. Repaint and RepaintSlot take their range from this number.
+  // leaves 30 pixels empty. Drawing, hints and the glyph menu take their range from this number
+  // through LastShownStripCode.
   StripSlotCount = std::max(fbox->width() / kGlyphSlotWidth, 1);
   QFrame* band = toolPanels[FBandPanel];
   band->move(fbox->x(), stripTop - band->height() - 1);
